The shop tests check a gun purchase closely for entry 2 alone: its price on the buy button, refusal one short, and ownership at the exact price. A mistake that hits another gun's price or ownership could slip through. Please cover entries 3, 5 and 6 the same way. Also cover a grenade pack the player cannot afford, a bought gun that is not equipped until the select button is pressed, and reopening the shop while the cash is still counting down. The existing purchase cases should read as player steps rather than long object paths, without losing any check.

The shop sells several guns and a grenade pack, but the detailed purchase checks in these cases rest on entry 2. The exact-cash case buys it for 1500, the refusal case tries it with 1499, and the count-down case overrides `weaponsAmount[2]`. Entry 5 is also bought, with 4000 in cash, but there the check that follows is about its lock icon. Its price and the remaining cash are not compared with anything.

That matters because price and ownership are both looked up by weapon number. `weaponsAmount` is a list with one element per weapon, while ownership lives in store flags such as `isShotGun` and `isAK47`, whose names follow no pattern. An entry that read its neighbour's price, or a buy that set the wrong flag, would be a plausible mistake. A case built on entry 2 alone would not notice it for the other guns.

The second difficulty is how the cases are written. Showing an entry means spelling out `kShop + "/inventory/OnWeaponClick(2)"`, and buying means clicking `kShop + "/BtnBuy"`. Some of those clicks ignore the returned bool, so a refused press would only surface later as a puzzling wrong value. The loop that records the distinct cash labels frame by frame appears in both the exact-cash case and the cash label case. Adding more purchase cases in that form would multiply the noise.

So I start with the fixture. `Browse`, `Buy` and `Equip` are the three things a player does, and each returns what `Click` returns, so a case can assert that the press was taken. `Tile` builds the path of a grid tile from its number. `LevelWeapon` reads `WeaponEquipedlID` from the selection holder, and `CashShownOver` runs a number of frames and returns the distinct texts of the cash counter in order.

Two more helpers describe the state of the entry on show. `ExpectOnSale` wants the buy button shown with the given price and the select button hidden. `ExpectOwned` wants the opposite, with the given caption on the select button. This is slightly stricter than the present exact-cash case, which reads the caption but never asks whether the select button is shown. `Label` finds a text even on an inactive object, so the caption alone does not prove that the player can see the button.

The alternative is to leave the fixture alone and copy the entry 2 cases for other numbers. I reject that because each copy would carry the same paths and differ in a digit or two, which is exactly where a copying slip hides. The cost of helpers is that a failure inside `ExpectOnSale` is reported at the helper's line. In the case that loops over guns, a `SCOPED_TRACE` with the weapon number makes up for that.

The main new case goes through entries 2, 3, 5 and 6. It gives them the prices 1100, 2300, 3700 and 4900 instead of relying on the scene's own. The count-down case already overrides a price this way, so it is an accepted technique here. Because all four differ, an entry showing or charging another one's price fails. I leave out the remaining guns on sale, because these cases give me less evidence of how they are sold, and I would rather not guess.

Take entry 3 at 2300 as an example. With 2299 in the store, the buy button must show 2300, the press must bring up the dialog, the cash must still be 2299 and `IsOwned(3)` must be false. With 2300, the same press must leave 0, make `IsOwned(3)` true and leave the select button reading "SELECT". At that point entries 5 and 6 must still be unowned, which catches a buy that sets a later gun's flag. Under the present cases none of these values are compared for entry 3 at that price.

I check ownership through `IsOwned`, which is public on `InventoryHandler`, and not through the flag names. The exact-cash case keeps its direct check that `isShotGun` is 1, so a stored key is still pinned there. Repeating every key in the new table would tie it to storage details that it does not need.

The refusal case keeps all of its checks and, besides the stricter `ExpectOnSale`, gains one on the level weapon: after entry 2 is refused, it is still 4, the MP5 the shop opened on. The grenade pack gets a refusal of its own. With 499 against a price of 500, the dialog appears, the cash stays at 499 and the counter still reads "3" after half a second. With 500, a single pack takes the stock to 9. I read the counter label for the refused press because I have not confirmed whether the starting stock is written to the store or supplied as a default.

Buying and equipping are separate steps, and no present case joins them. After entry 2 is bought, `EW` must still be 4, and reopening the shop must show entry 4 again. Pressing the select button must then write 2 and change the caption to "EQUIPED". The MP5 must now read "SELECT", and the next opening must show model 2 and hand weapon 2 to the level. The present equip case sets `isAK47` directly in the store, so it never reaches equipping through a purchase.

The last gap is closing the shop while the cash is still counting. From 2000, buying entry 2 at 1500 stores 500 at once, while the label steps down by 500 every 0.05 s. Four frames of 1/60 s cover one such step, so `CashShownOver(4)` should give "2000" and "1500". A component's timed sequences stop when its object is deactivated, and the label is read from the store at every opening. After `Reopen` the counter should therefore show "500" and nothing else for the next 30 frames.

That last check has real value. If the old sequence survived the closing, it would go on subtracting from a label that is already correct, and the player would see less cash than is stored. Recording every distinct label over 30 frames catches a brief wrong value that a single reading at the end could miss. The existing case that counts from 2000 down to 500 keeps its expected sequence and simply uses the shared recorder.

In the cases I convert, each old expectation stays as it is or becomes part of a stricter helper, and clicks whose result was ignored become asserted presses. This applies to the count-down case, the lock case that buys entry 5 and the one that buys the shotgun, where a refused press now stops the case at the press itself. The game code does not change, since all the new expectations describe what the shop should already do.

@@ -24,6 +24,41 @@
     for (int n = 0; n < 13; ++n)
       if (Shown(kShop + "/weaponModels/weaponModels" + std::to_string(n))) shown += std::to_string(n) + " ";
     return shown;
+  }
+
+  // The grid tile of a weapon number.
+  static std::string Tile(int number) { return kShop + "/inventory/OnWeaponClick(" + std::to_string(number) + ")"; }
+  // The player's steps: put an entry on show, press the buy button, press the select button.
+  // Each returns whether the button took the press.
+  bool Browse(int number) { return Click(Tile(number)); }
+  bool Buy() { return Click(kShop + "/BtnBuy"); }
+  bool Equip() { return Click(kShop + "/SelectEquipedWeapon"); }
+
+  // The weapon number the selection takes into the next level.
+  int LevelWeapon() { return UserStatsHolder::Instance.Last(*engine)->WeaponEquipedlID; }
+
+  // Runs `frames` frames; the different texts the cash counter showed after them, in order.
+  std::vector<std::string> CashShownOver(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const std::string now = Label(kShop + "/currentCash");
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    return shown;
+  }
+
+  // The entry on show can be bought for `price` and not selected.
+  void ExpectOnSale(int price) {
+    EXPECT_TRUE(Shown(kShop + "/BtnBuy"));
+    EXPECT_EQ(Label(kShop + "/BtnBuy"), std::to_string(price));
+    EXPECT_FALSE(Shown(kShop + "/SelectEquipedWeapon"));
+  }
+  // The entry on show can be selected, with `caption` on the button, and not bought.
+  void ExpectOwned(const std::string& caption) {
+    EXPECT_FALSE(Shown(kShop + "/BtnBuy"));
+    EXPECT_TRUE(Shown(kShop + "/SelectEquipedWeapon"));
+    EXPECT_EQ(Label(kShop + "/SelectEquipedWeapon"), caption);
   }
 };
 
@@ -75,50 +110,77 @@
 TEST_F(Shop, BuyWithExactCashOwnsTheGunAndCountsTheCashDown) {
   SetCash(1500);
   Reopen();
-  Click(kShop + "/inventory/OnWeaponClick(2)");
-  EXPECT_EQ(Label(kShop + "/BtnBuy"), "1500");
-  ASSERT_TRUE(Click(kShop + "/BtnBuy"));
+  ASSERT_TRUE(Browse(2));
+  ExpectOnSale(1500);
+  ASSERT_TRUE(Buy());
   EXPECT_EQ(Cash(), 0) << "the stored cash is final at once";
   EXPECT_EQ(Store().GetInt("isShotGun"), 1);
-  EXPECT_FALSE(Shown(kShop + "/BtnBuy"));
-  EXPECT_EQ(Label(kShop + "/SelectEquipedWeapon"), "SELECT");
+  ExpectOwned("SELECT");
   // Three steps of 500, 0.05 s of game time apart.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    if (shown.empty() || shown.back() != Label(kShop + "/currentCash")) shown.push_back(Label(kShop + "/currentCash"));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1500", "1000", "500", "0"}));
+  EXPECT_EQ(CashShownOver(12), (std::vector<std::string>{"1500", "1000", "500", "0"}));
 }
 
 TEST_F(Shop, CountDownEndsOnTheStoredCashForAnyPrice) {
   SetCash(5000);
   Reopen();
-  Click(kShop + "/inventory/OnWeaponClick(2)");
+  ASSERT_TRUE(Browse(2));
   handler().weaponsAmount[2] = 1200;  // not a whole number of 500 steps
-  Click(kShop + "/BtnBuy");
+  ASSERT_TRUE(Buy());
   Seconds(0.5);
   EXPECT_EQ(Label(kShop + "/currentCash"), "3800");
   EXPECT_EQ(Cash(), 3800);
 }
 
+// Gun by gun: one short of the price is refused, the exact price buys this gun and none of
+// those after it. The prices are the test's own and all differ, so that an entry which reads
+// another one's price fails.
+TEST_F(Shop, GunsAreRefusedOneShortAndBoughtAtTheirOwnPrice) {
+  struct Case {
+    int number;
+    int price;
+  };
+  const std::vector<Case> onSale = {{2, 1100}, {3, 2300}, {5, 3700}, {6, 4900}};
+  for (const Case& c : onSale) handler().weaponsAmount[c.number] = c.price;
+  for (size_t i = 0; i < onSale.size(); ++i) {
+    const Case& c = onSale[i];
+    SCOPED_TRACE(c.number);
+    SetCash(c.price - 1);
+    ASSERT_TRUE(Browse(c.number));
+    ExpectOnSale(c.price);
+    ASSERT_TRUE(Buy());
+    EXPECT_TRUE(Shown(kShop + "/dialog"));
+    EXPECT_EQ(Cash(), c.price - 1);
+    EXPECT_FALSE(handler().IsOwned(c.number));
+
+    SetCash(c.price);
+    ASSERT_TRUE(Browse(c.number));
+    ASSERT_TRUE(Buy());
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_TRUE(handler().IsOwned(c.number));
+    ExpectOwned("SELECT");
+    for (size_t later = i + 1; later < onSale.size(); ++later)
+      EXPECT_FALSE(handler().IsOwned(onSale[later].number)) << onSale[later].number << " was not bought";
+  }
+}
+
 TEST_F(Shop, TooLittleCashShowsTheDialogAndChangesNothing) {
   SetCash(1499);
-  Click(kShop + "/inventory/OnWeaponClick(2)");
-  ASSERT_TRUE(Click(kShop + "/BtnBuy"));
+  ASSERT_TRUE(Browse(2));
+  ASSERT_TRUE(Buy());
   EXPECT_TRUE(Shown(kShop + "/dialog"));
   EXPECT_EQ(Cash(), 1499);
   EXPECT_EQ(Store().GetInt("isShotGun"), 0);
-  EXPECT_TRUE(Shown(kShop + "/BtnBuy"));
-  Click(kShop + "/inventory/OnWeaponClick(3)");
+  ExpectOnSale(1500);
+  EXPECT_EQ(LevelWeapon(), 4) << "still the MP5 the shop opened on";
+  ASSERT_TRUE(Browse(3));
   EXPECT_FALSE(Shown(kShop + "/dialog")) << "showing another entry closes the dialog";
 }
 
 TEST_F(Shop, GrenadePackAddsSixEachTimeAndCountsUp) {
   SetCash(1000);
-  Click(kShop + "/inventory/OnWeaponClick(9)");
-  ASSERT_TRUE(Click(kShop + "/BtnBuy"));
-  ASSERT_TRUE(Click(kShop + "/BtnBuy")) << "the pack keeps its buy button";
+  ASSERT_TRUE(Browse(9));
+  ASSERT_TRUE(Buy());
+  ASSERT_TRUE(Buy()) << "the pack keeps its buy button";
   EXPECT_EQ(Store().GetInt("GrenadeCounter"), 3 + 12);
   EXPECT_EQ(Cash(), 0);
   EXPECT_FALSE(Shown(kShop + "/SelectEquipedWeapon"));
@@ -130,20 +192,61 @@
   EXPECT_EQ(Label(kShop + "/grenadeTag/grenadeCounter"), "15");
 }
 
+TEST_F(Shop, AGrenadePackOutOfReachLeavesTheStockAndTheCash) {
+  SetCash(499);
+  ASSERT_TRUE(Browse(9));
+  ExpectOnSale(500);
+  ASSERT_TRUE(Buy());
+  EXPECT_TRUE(Shown(kShop + "/dialog"));
+  EXPECT_EQ(Cash(), 499);
+  Seconds(0.5);
+  EXPECT_EQ(Label(kShop + "/grenadeTag/grenadeCounter"), "3") << "nothing counts up";
+  // The one missing coin makes the difference.
+  SetCash(500);
+  ASSERT_TRUE(Browse(9));
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_EQ(Store().GetInt("GrenadeCounter"), 3 + 6);
+}
+
 TEST_F(Shop, EquipWritesEwAndRelabels) {
   Store().SetInt("isAK47", 1);
-  Click(kShop + "/inventory/OnWeaponClick(5)");
-  EXPECT_EQ(Label(kShop + "/SelectEquipedWeapon"), "SELECT");
-  ASSERT_TRUE(Click(kShop + "/SelectEquipedWeapon"));
+  ASSERT_TRUE(Browse(5));
+  ExpectOwned("SELECT");
+  ASSERT_TRUE(Equip());
   EXPECT_EQ(Store().GetInt("EW"), 5);
-  EXPECT_EQ(Label(kShop + "/SelectEquipedWeapon"), "EQUIPED");
+  ExpectOwned("EQUIPED");
   // Browsing without equipping leaves "EW"; reopening shows the stored weapon again.
-  Click(kShop + "/inventory/OnWeaponClick(0)");
-  EXPECT_EQ(UserStatsHolder::Instance.Last(*engine)->WeaponEquipedlID, 0);
+  ASSERT_TRUE(Browse(0));
+  EXPECT_EQ(LevelWeapon(), 0);
   Reopen();
   EXPECT_EQ(handler().selectedWeaponID, 5);
-  EXPECT_EQ(UserStatsHolder::Instance.Last(*engine)->WeaponEquipedlID, 5);
-  EXPECT_EQ(Label(kShop + "/SelectEquipedWeapon"), "EQUIPED");
+  EXPECT_EQ(LevelWeapon(), 5);
+  ExpectOwned("EQUIPED");
+}
+
+// Buying and equipping are two steps: the shop goes on opening on the old weapon until the
+// bought one is selected.
+TEST_F(Shop, ABoughtGunIsEquippedOnlyByTheSelectButton) {
+  SetCash(1500);
+  ASSERT_TRUE(Browse(2));
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(Store().GetInt("EW"), 4) << "a buy alone equips nothing";
+  Reopen();
+  EXPECT_EQ(handler().selectedWeaponID, 4);
+  EXPECT_EQ(LevelWeapon(), 4);
+
+  ASSERT_TRUE(Browse(2));
+  ExpectOwned("SELECT");
+  ASSERT_TRUE(Equip());
+  EXPECT_EQ(Store().GetInt("EW"), 2);
+  ExpectOwned("EQUIPED");
+  ASSERT_TRUE(Browse(4));
+  ExpectOwned("SELECT");
+  Reopen();
+  EXPECT_EQ(ShownModel(), "2 ");
+  EXPECT_EQ(LevelWeapon(), 2);
+  ExpectOwned("EQUIPED");
 }
 
 TEST_F(Shop, TutorialAdvancesOnBuyEvenWhenShortThenOnEquip) {
@@ -188,8 +291,8 @@
   EXPECT_TRUE(Shown(akLock));
   EXPECT_FALSE(At(kShop)->GetComponent<Animator>()->Enabled()) << "switched off at the end of the opening";
   SetCash(4000);
-  Click(kShop + "/inventory/OnWeaponClick(5)");
-  Click(kShop + "/BtnBuy");
+  ASSERT_TRUE(Browse(5));
+  ASSERT_TRUE(Buy());
   Reopen();
   Seconds(0.5);
   EXPECT_FALSE(Shown(akLock));
@@ -233,14 +336,22 @@
   SetCash(2000);
   At(kShop)->SetActive(true);
   EXPECT_EQ(Label(kShop + "/currentCash"), "2000");
-  Click(kShop + "/inventory/OnWeaponClick(2)");
-  ASSERT_TRUE(Click(kShop + "/BtnBuy"));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    if (shown.empty() || shown.back() != Label(kShop + "/currentCash")) shown.push_back(Label(kShop + "/currentCash"));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"2000", "1500", "1000", "500"}));
+  ASSERT_TRUE(Browse(2));
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(CashShownOver(30), (std::vector<std::string>{"2000", "1500", "1000", "500"}));
+  EXPECT_EQ(Cash(), 500);
+}
+
+// Closing the shop ends a count-down under way: the next opening shows the stored cash, and
+// nothing more is taken from the label.
+TEST_F(Shop, ReopeningDuringACountDownShowsTheStoredCash) {
+  SetCash(2000);
+  Reopen();
+  ASSERT_TRUE(Browse(2));
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(CashShownOver(4), (std::vector<std::string>{"2000", "1500"})) << "one step in";
+  Reopen();
+  EXPECT_EQ(CashShownOver(30), (std::vector<std::string>{"500"}));
   EXPECT_EQ(Cash(), 500);
 }
 
@@ -300,8 +411,8 @@
   Store().SetInt("isAdShotGun", 0);
   At(shotgunLock)->SetActive(true);
   SetCash(1500);
-  Click(kShop + "/inventory/OnWeaponClick(2)");
-  ASSERT_TRUE(Click(kShop + "/BtnBuy"));
+  ASSERT_TRUE(Browse(2));
+  ASSERT_TRUE(Buy());
   EXPECT_FALSE(Shown(shotgunLock));
 }
 
